The screenshot reader loses all colour. A selected line in swapped colours reads exactly like its neighbours, so a test cannot check what is highlighted. Text whose two colours are equally bright, such as red on blue, comes out as blanks, although it is plainly there.

Such text should be read like any other. Calling the tool with `-c` before the screenshot should also report, after the 25 text lines, the text and background colours, together with the row and columns where they apply. Apart from the equally bright cells, the output without `-c` should stay as it is.

The tool reduces each cell to a bitmap before it compares it with the font. CellBits adds up the red, green and blue of a pixel, finds the smallest and largest sum in the cell, and sets a bit where the pixel lies above the middle. Match then tries the glyphs as they are and afterwards inverted, and returns only a character. So two pieces of information are dropped on the way: which colours the cell has, and whether the glyph matched inverted.

The first loss also damages the text itself. The sum is the only measure of difference, so two different colours with the same sum count as one. Take the letter A in #AA0000 on #0000AA. Both colours sum to 170, darkest equals brightest, CellBits returns nullopt, and the main loop appends a space. A colour report built on this measure would be wrong for such a cell as well, because it would claim a single colour where there are two. The colours therefore have to be separated properly before they can be reported.

I keep brightness as the first criterion and add the colour value as the second. If each pixel is a pair of its sum and its RGB value, std::min and std::max order the pairs by brightness and fall back to the value only on a tie. For the red A on blue, the darker entry becomes #0000AA and the brighter one #AA0000, since 0xAA0000 is the larger value. A pixel gets a bit when it is above the middle, as today, or when it equals the brighter pair. The second condition is what makes the tied case work, because no pixel there lies above the middle.

Comparing every pixel with exactly two colours would look simpler, but it would be stricter than the present code. Today a pixel with some third colour still falls on one side of the middle, and the cell can still match a glyph. With the middle kept, every cell whose darkest and brightest sums differ gets the same bits as now: a pixel equal to the brighter pair is above the middle anyway. Only cells with tied sums and different colours change, and those are the ones that wrongly read as blank today.

The alpha channel needs attention. QImage::pixel returns it in the top byte, and the present sum ignores it. Once I compare whole values, two pixels that differ only in alpha would look like two colours, and a blank cell could turn into a question mark. Masking the value with 0xFFFFFF avoids that, and it also leaves a number that prints directly as six hexadecimal digits.

To say which colour belongs to the text, I need to know how Match succeeded. With an uninverted match the brighter colour is the text, and with an inverted match it is the background. Match therefore returns the character together with that fact, while the order of its attempts stays the same. A selected F in #000000 on #AAAAAA shows the use: the sums are 0 and 510, the background pixels get the bits, and the inverted glyph matches. Today the result is just F, the same as for light grey on black. With `-c` its cell is reported as #000000 on #AAAAAA.

One pair of colours for each of the 80 x 25 cells would be 2000 entries, which nobody wants to read or compare. I collect runs of neighbouring cells in a row instead. A blank cell shows only its background, so its text colour cannot be known, and a run that broke at every space would split a menu title into words. A blank cell therefore joins the run before it when the background agrees. If there is no such run, it starts one of its own and gives its single colour for both. Text after leading blanks begins a new run.

The runs are printed after the text, not between its lines. The first 25 lines then keep their positions with and without `-c`, and a script that picks a screen row by line number can use either form. Each run gives its row, its first and last column and the two colours, with rows and columns counted from 0 like the loops. A call with one argument still treats that argument as the path, and the usage text gains the optional switch.

Some limits follow from looking only at pixels. A shape that exists in the font both plain and inverted is taken as plain, so its two colours may be reported the other way round from what the program set. For a cell that matches no glyph, the brighter colour is given as the text, which is only a convention. A solid block looks like a blank in that colour, and it reads as a space today too.

A test should pin down the red A on blue, which must read as A and not as a space, and a row with a highlighted entry, whose run must start and end at the right columns. It should also cover a highlighted title with a space inside, which must stay one run, and a row that begins with blanks, which must give a separate run for them. Finally, the output without `-c` should be compared with the first 25 lines of the output with it, since these must be identical.

@@ -2,15 +2,21 @@
 // bottom 640 x 400 pixels of the window are the display window, which shows
 // the 80 x 25 text screen in cells of 8 x 16 pixels (the 8-row font, each
 // row twice). Each cell is split into its two colours and matched against
-// the font; a cell that matches no glyph reads as '?'. Prints 25 lines.
+// the font; a cell that matches no glyph reads as '?'. Prints 25 lines; with
+// -c also the colours after them, one line for each run of cells alike:
+// ROW FIRST-LAST #TEXT on #BACKGROUND, rows and columns counted from 0. A
+// blank cell joins the run before it if the background is the same; a run of
+// blank cells alone has their one colour as both.
 #include "video/Fonts.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,29 +25,46 @@
 
 using Bitmap = std::array<uint8_t, 8>;
 
-// The cell's pixels brighter than the middle of its darkest and brightest,
-// one bit per pixel, leftmost in bit 7; nullopt for a cell of one colour.
-std::optional<Bitmap> CellBits(const QImage& image, int left, int top) {
-    int darkest = 255 * 3, brightest = 0;
-    auto level = [&](int x, int y) {
-        const QRgb p = image.pixel(left + x, top + y);
-        return qRed(p) + qGreen(p) + qBlue(p);
+// The cell's darkest and brightest colour, and its pixels brighter than the
+// middle of the two, one bit per pixel, leftmost in bit 7; a cell of one
+// colour has it as both and no bits.
+struct Cell {
+    QRgb Dark, Bright;
+    Bitmap Bits;
+};
+
+// Neighbouring cells of a row in the same colours.
+struct Run {
+    int Row, First, Last;
+    QRgb Text, Background;
+};
+
+// Equally bright colours are told apart by their values.
+Cell ReadCell(const QImage& image, int left, int top) {
+    auto shade = [&](int x, int y) {
+        const QRgb p = image.pixel(left + x, top + y) & 0xFFFFFF;
+        return std::pair(qRed(p) + qGreen(p) + qBlue(p), p);
     };
+    auto darkest = shade(0, 0), brightest = darkest;
     for (int y = 0; y < CELL_HEIGHT; y += 2)
         for (int x = 0; x < CELL_WIDTH; ++x) {
-            darkest = std::min(darkest, level(x, y));
-            brightest = std::max(brightest, level(x, y));
+            darkest = std::min(darkest, shade(x, y));
+            brightest = std::max(brightest, shade(x, y));
         }
-    if (brightest == darkest) return std::nullopt;
-    Bitmap bits{};
+    Cell cell{darkest.second, brightest.second, {}};
+    if (brightest == darkest) return cell;
     for (int row = 0; row < 8; ++row)
-        for (int x = 0; x < CELL_WIDTH; ++x)
-            if (2 * level(x, 2 * row) > darkest + brightest) bits[row] |= uint8_t(0x80 >> x);
-    return bits;
+        for (int x = 0; x < CELL_WIDTH; ++x) {
+            const auto s = shade(x, 2 * row);
+            if (2 * s.first > darkest.first + brightest.first || s == brightest)
+                cell.Bits[row] |= uint8_t(0x80 >> x);
+        }
+    return cell;
 }
 
-// The character of the glyph (or the inverted glyph), printable ASCII first.
-char Match(const uint8_t* font, const Bitmap& bits) {
+// The character of the glyph (or the inverted glyph), printable ASCII first,
+// and whether the glyph is inverted.
+std::pair<char, bool> Match(const uint8_t* font, const Bitmap& bits) {
     auto matches = [&](int c, uint8_t invert) {
         for (int row = 0; row < 8; ++row)
             if (uint8_t(font[c * 8 + row] ^ invert) != bits[row]) return false;
@@ -49,23 +72,26 @@
     };
     for (uint8_t invert : {uint8_t(0), uint8_t(0xFF)}) {
         for (int c = 0x21; c < 0x7F; ++c)
-            if (matches(c, invert)) return char(c);
+            if (matches(c, invert)) return {char(c), invert != 0};
         for (int c = 0; c < 256; ++c)
-            if (matches(c, invert)) return (c == 0 || c == 0x20 || c == 0xFF) ? ' ' : '.';
+            if (matches(c, invert))
+                return {(c == 0 || c == 0x20 || c == 0xFF) ? ' ' : '.', invert != 0};
     }
-    return '?';
+    return {'?', false};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", argv[0]);
+    const bool colours = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !colours) {
+        std::fprintf(stderr, "usage: %s [-c] SCREENSHOT.png\n", argv[0]);
         return 2;
     }
-    const QImage shot(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[argc - 1];
+    const QImage shot(QString::fromLocal8Bit(path));
     if (shot.width() < DISPLAY_WIDTH || shot.height() < DISPLAY_HEIGHT) {
-        std::fprintf(stderr, "%s: %s is no screenshot of the window\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: %s is no screenshot of the window\n", argv[0], path);
         return 2;
     }
     vemlo::FontSet fonts;
@@ -75,16 +101,30 @@
         return 2;
     }
     const int top = shot.height() - DISPLAY_HEIGHT;
+    std::vector<Run> runs;
     for (int row = 0; row < ROWS; ++row) {
         std::string line;
         for (int column = 0; column < COLUMNS; ++column) {
-            const auto bits = CellBits(shot, column * CELL_WIDTH, top + row * CELL_HEIGHT);
-            line += bits ? Match(font, *bits) : ' ';
+            const Cell cell = ReadCell(shot, column * CELL_WIDTH, top + row * CELL_HEIGHT);
+            const bool blank = cell.Dark == cell.Bright;
+            const auto [character, inverted] = blank ? std::pair(' ', false) : Match(font, cell.Bits);
+            line += character;
+            const QRgb text = inverted ? cell.Dark : cell.Bright;
+            const QRgb background = inverted ? cell.Bright : cell.Dark;
+            if (!runs.empty() && runs.back().Row == row && runs.back().Background == background &&
+                (blank || runs.back().Text == text))
+                runs.back().Last = column;
+            else
+                runs.push_back({row, column, column, text, background});
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         std::puts(line.c_str());
     }
+    if (colours)
+        for (const Run& run : runs)
+            std::printf("%d %d-%d #%06X on #%06X\n", run.Row, run.First, run.Last, run.Text,
+                        run.Background);
     vemlo::ReleaseFonts(fonts);
     return 0;
 }
